When the reader decodes to a WAV, it empties an existing destination before the first block is decoded, and a failure partway then deletes it. One damaged source or full disk costs the user a good earlier WAV. Decoded audio should take the destination's name only at the end, for whole-file conversion and for the WAV saved beside a memory load. After a failure, including one while the final sizes are written, the earlier file should keep its contents. KeepPartialOutput must still deliver the partial file from ReadSamples. Devices, and existing files in folders that refuse new files, should still be written directly.

OpenDest opens DstStr with mode "wb". That call truncates whatever file is there, and it happens before a single block has been decoded. From that moment the earlier WAV is gone, whatever the decoder does next.

The end of ReadSamples finishes the damage. When r is kMediaDataWrite or kMediaDecodeFailed and KeepPartialOutput is false, it calls std::remove on DstStr. That is right for a half-written new file, but the name may have belonged to a good file a moment earlier. ReadSamplesToMemory does the same for any nonzero r once its WAV is open.

Take an out.wav that holds a finished conversion, and a source that breaks after 12,288 bytes of decoded audio. Under the present lines, out.wav is cut to zero, receives a header and those 12,288 bytes, and is then deleted. The caller gets -1005 and has no out.wav. With the change, the header and the 12,288 bytes go to wmf0.part in the same folder, that file is removed, and out.wav still holds the old conversion. The caller still gets -1005.

A failure while the final sizes are written is a related case. In ReadSamples, kMediaHeaderWrite is not among the codes that lead to removal, so a file with unfinished sizes stays under the destination's name. Once the audio is written elsewhere, giving that file the destination's name would replace a good WAV with a broken one. I therefore treat this code like the other failures, and only KeepPartialOutput lets such a file through.

The remedy is to write to a separate file and rename it when everything has succeeded. It has to lie in the destination's own folder, because a rename across file systems can fail. The alternative of moving the old file aside and restoring it on failure is weaker: a program that dies midway would leave the user without a file under the expected name. With a separate work file, the worst leftover is a stray .part file.

The program already has TRiffFile, which writes under a temporary name and renames on Close(true). I considered it, but it builds its own chunks, and its Close either commits or removes the file. The reader already has its own header and size functions on a std::FILE*, and it must be able to deliver a partial file. A small helper that only manages the two names fits with less disturbance.

The helper, TPendingFile, is local to this source file. Its constructor chooses the names, Open returns the stream, Commit renames, and the destructor removes a work file that was never committed. The destructor matters for the early returns: when OpenDest reports a header failure, both read functions return at once, and the work file still disappears.

OpenDest is a declared member that takes std::FILE*&, and I want to keep that declaration as it is. So the caller now passes in the stream that Open produced, possibly null, and OpenDest deals with the null case and the header. The null check reads errno, which still comes from the failed fopen because OpenDest is called directly after Open. A locked destination therefore still gives kMediaDestLocked with the system's text in IOText.

That early refusal needs care. If only the work file were opened, a destination that the user may not write would be discovered after the whole source had been decoded, or on some systems would simply be replaced. Open therefore first opens an existing destination with "r+b", which checks write access without truncating, and closes it again. Write permission is still added beforehand, so a read-only file that the user owns can be replaced as it can today. The work file also takes over the old file's permissions, since the rename would otherwise change them.

Some destinations cannot be handled by a rename. A device must not be replaced by an ordinary file, and a folder may refuse new files while an existing file in it is writable. An empty path or one ending in a slash has no file name at all. In these cases the work name stays equal to the target, and fopen with "wb" acts on it directly as before. The helper does not delete a target it writes directly, so a device node is safe. A symbolic link is resolved first, so that the file it leads to is replaced and the link survives. A link that leads nowhere is replaced by the finished file.

The work name is reserved with mode "wbx", which fails if the name exists. Two conversions into the same folder thus get wmf0.part and wmf1.part, and a user's own file of that name is never overwritten. I keep the name short and independent of the destination's, because appending a suffix to a very long file name could exceed the file system's limit.

The order at the end stays important. The stream is closed first, since a failed close turns success into kMediaDataWrite and some systems refuse to rename or delete an open file. Then ReadSamples commits if r is 0 or KeepPartialOutput is set. If the rename fails after a successful decode, r becomes kMediaDataWrite and IOText gets the system's message, which the routine that records the last error passes on to the user. If an earlier error is already in r, it stays. ReadSamplesToMemory commits only on success, because it already disregards KeepPartialOutput.

Callers keep the same functions and the same codes. What they can notice is that the destination does not grow during decoding but appears complete at the end, that an old file is still there after a failure, and that a .part file exists in the folder meanwhile. Callers take success from the return code, so an old file that survives should not be mistaken for a new result. Any code that tests for the file's existence instead would still have to be checked.

Tests should start with a known file at the destination and a source that opens but fails while decoding. They should expect the old bytes afterwards and no .part file, for both read functions. With KeepPartialOutput, ReadSamples should leave the partial WAV there instead. Further cases are a successful decode over a read-only file, a destination that is a directory, which should give kMediaDestLocked, and a symbolic link that is still a link after success.

@@ -3,7 +3,8 @@
  * files as WMA. Both classes do their checks in the constructor and leave the outcome in
  * fReadyToGo; their read and write methods return an error unless it is 0. On the decoding side a
  * WAV header with a data size of 0 goes out first, decoded blocks follow, and the sizes are
- * patched at the end from dwConvertedNumBytes. The encoding side takes format and audio position
+ * patched at the end from dwConvertedNumBytes. The WAV grows in a file beside the destination and
+ * takes the destination's name at the end. The encoding side takes format and audio position
  * from TWAVdescription and feeds the encoder about one second at a time. Results come back as
  * codes; SetWMFLastError is what stores one in the shared Wmf.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/base/riff_file.h"
 #include "audio/formats/wav_description.h"
@@ -49,6 +52,75 @@
   PutLE32(b, v);
   return std::fwrite(b, 1, 4, f) == 4;
 }
+
+// A destination that is replaced only by Commit. Until then the data goes to a work file in the
+// same folder, which the destructor removes if it was not committed. Where no work file is
+// possible, the destination itself is written and never removed here.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& dst) : target_(dst) {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    if (fs::is_symlink(target_, ec)) {
+      const fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = real.string();
+    }
+    work_ = target_;
+    const bool present = fs::exists(target_, ec);
+    // Devices and folders are not replaced; opening them directly works or fails by itself.
+    if (!fs::path(target_).has_filename() || (present && !fs::is_regular_file(target_, ec))) return;
+    // Write permission is added first so that an existing read-only destination can be replaced.
+    if (present) fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The name does not depend on the destination's, which may be as long as a name can be.
+    const fs::path folder = fs::path(target_).parent_path();
+    for (int i = 0;; ++i) {
+      const std::string name = (folder / ("wmf" + std::to_string(i) + ".part")).string();
+      // "x" refuses a name in use, so two conversions into one folder never share a work file.
+      if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(f);
+        work_ = name;
+        return;
+      }
+      // The folder takes no new file; an existing destination may still be writable.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TPendingFile() {
+    std::error_code ec;
+    if (!committed_ && work_ != target_) fs::remove(work_, ec);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // The file to write to; null, with the reason in errno, when the destination is refused.
+  std::FILE* Open() const {
+    if (work_ != target_) {
+      std::error_code ec;
+      const fs::file_status old = fs::status(target_, ec);
+      if (fs::is_regular_file(old)) {
+        // A destination that may not be written is refused now, not after all the decoding.
+        std::FILE* probe = std::fopen(target_.c_str(), "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+        fs::permissions(work_, old.permissions() | fs::perms::owner_write, ec);
+      }
+    }
+    return std::fopen(work_.c_str(), "wb");
+  }
+
+  // Gives the closed work file the destination's name, replacing what was there.
+  std::error_code Commit() {
+    std::error_code ec;
+    if (work_ != target_) fs::rename(work_, target_, ec);
+    committed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string target_;
+  std::string work_;  // equal to target_ when that is written directly
+  bool committed_ = false;
+};
 }  // namespace
 
 // --- TWMAReader ---
@@ -109,12 +181,9 @@
   return ok;
 }
 
+// Starts the WAV in f, which comes straight from TPendingFile::Open: when it is null, errno still
+// tells why. After a failed header f is closed and null.
 int32_t TWMAReader::OpenDest(std::FILE*& f) {
-  std::error_code ec;
-  // Write permission is added first so that an existing read-only destination can be replaced.
-  if (fs::exists(DstStr, ec))
-    fs::permissions(DstStr, fs::perms::owner_write, fs::perm_options::add, ec);
-  f = std::fopen(DstStr.c_str(), "wb");
   if (!f) {
     IOText = std::strerror(errno);
     return media::kMediaDestLocked;
@@ -134,7 +203,8 @@
 int32_t TWMAReader::ReadSamples(const TWMFProgress* progress) {
   dwConvertedNumBytes = 0;
   if (fReadyToGo != 0) return media::kMediaNotRecognized;
-  std::FILE* f = nullptr;
+  TPendingFile dest(DstStr);
+  std::FILE* f = dest.Open();
   int32_t r = OpenDest(f);
   if (r != 0) return r;
   const uint32_t align = static_cast<uint32_t>(decoder_.Format().BlockAlign());
@@ -176,10 +246,18 @@
   }
   if (progress && progress->Close) progress->Close();
   // Buffered data can still fail to reach the disk on closing, which turns success into a write
-  // error but leaves an earlier error in place. Closing comes before the removal because some
-  // systems refuse to delete an open file.
+  // error but leaves an earlier error in place. Closing comes first because some systems refuse to
+  // rename or delete an open file.
   if (std::fclose(f) != 0 && r == 0) r = media::kMediaDataWrite;
-  if ((r == media::kMediaDataWrite || r == media::kMediaDecodeFailed) && !KeepPartialOutput) std::remove(DstStr.c_str());
+  // After an error the file already at the destination stays, unless the caller wants the partial
+  // output, which then replaces it like a finished one.
+  if (r == 0 || KeepPartialOutput) {
+    std::error_code ec = dest.Commit();
+    if (ec && r == 0) {
+      IOText = ec.message();
+      r = media::kMediaDataWrite;
+    }
+  }
   return r;
 }
 
@@ -196,7 +274,10 @@
   const uint32_t channels = static_cast<uint32_t>(decoder_.Format().Channels);
   std::FILE* f = nullptr;
   // A WAV is written just for loads that start at frame 0; with an offset the request is ignored.
+  std::optional<TPendingFile> dest;
   if (AlsoSaveWavFile && PartialLoadSampOffset == 0) {
+    dest.emplace(DstStr);
+    f = dest->Open();
     int32_t opened = OpenDest(f);
     if (opened != 0) return opened;
   }
@@ -240,8 +321,14 @@
     if (r == 0 && !WMFWriteWavFormatExSize(f)) r = media::kMediaHeaderWrite;
     dwConvertedNumBytes = held;
     if (std::fclose(f) != 0 && r == 0) r = media::kMediaDataWrite;
-    // Any failure removes the WAV here, whatever KeepPartialOutput says.
-    if (r != 0) std::remove(DstStr.c_str());
+    // Any failure drops the new WAV here, whatever KeepPartialOutput says, and leaves the file
+    // already at the destination.
+    if (r == 0) {
+      if (std::error_code ec = dest->Commit()) {
+        IOText = ec.message();
+        r = media::kMediaDataWrite;
+      }
+    }
   }
   if (r == 0) {
     PSrcAudio.shrink_to_fit();
